The DOOR.SYS tests leave much of the decoder's behaviour at the edges unchecked. A file cut short is tried at two lengths only, and Ctrl-Z only behind the security number. Extend the tests to files that stop after the port, speed, security and minutes lines, and to a Ctrl-Z ahead of, inside or behind a value. Security and minutes should also be tried one past their largest value and with stray blanks, and the name line with a double blank, a trailing blank and no text. Existing checks must stay, in both line ends. Boards do write such files, and a misread one gives the caller wrong rights or time.

The tests for decode_door_sys are mostly tables: each case starts from door_sys_lines, replaces single lines by number, optionally cuts the file to a number of lines, and names the fields expected. ShortFile and CtrlZEndsTheFile deal with where the text stops, and both are thin. ShortFile has a case that keeps 0 lines and one that keeps 10. CtrlZEndsTheFile puts the character in one place, directly after the 100 on line 15, and compares three fields.

The fields come from lines 1, 5, 10, 15, 19 and 20, so there are natural stopping points between them that no short-file case reaches. A decoder that mishandled a missing line 19 while line 15 was present would pass both existing cases, because at 0 and 10 lines both of those lines are missing. I want one case for each step, so that every further line kept brings in exactly its own field.

With 1 line kept, the expected result is port 2, a remote call, speed 0, empty names, security 0, no minutes and graphics mode 1. With 5 lines the speed becomes 19200 and the rest stays at those values. The existing case at 10 lines adds JOHN and QPUBLIC. With 15 lines security becomes 100, and with 19 lines the minutes become 45 while the graphics mode is still 1, because line 20 is missing. These values are the ones that the cases in the file already use for lines that are present and lines that are missing.

A loop over all lengths from 0 to 20 would be shorter, but the loop would have to compute the expected fields from the length. That puts a small copy of the decoder's line numbers into the test, and a failure would be harder to read. Spelled-out cases are longer, but each has a name and its full set of fields, which is how the present short-file cases are written.

Ctrl-Z needs more than one position, because there are several ways to handle it that all satisfy the present test. For "100\x1A", a decoder that strips a trailing Ctrl-Z and stops reading gives security 100, minutes 0 and mode 1. So does one that cuts the whole text at the character. They differ once something follows the character on the same line. With line 15 holding 10, Ctrl-Z and then 0, the number must be 10, since the text ends after the second digit. A decoder that drops the character and joins the rest would give 100, and one that hands the whole line to the number parser would probably give 0.

The same reasoning gives the other positions. Ctrl-Z ahead of the port text must act like an empty file, so the call is local on port 0 at speed 0. Ctrl-Z after "John" on line 10 must leave the first name JOHN, no last name and security 0. On line 20, "GR" followed by Ctrl-Z must still count as the exact word and give mode 3, while Ctrl-Z before "GR" must give mode 1 with the minutes still at 45.

The present Ctrl-Z test calls the decoder directly and runs its own loop over both_line_ends. The direct call is not needed: Ctrl-Z is just a character in a replaced line, and expect_line_cases already runs every case in both line ends and names the failing case. So I turn the test into a table. The three values it compares today, security 100, minutes 0 and graphics mode 1 for "100\x1A", become the fields of one case, and the default record it starts from is also the default start of expect_line_cases. No existing check is lost.

The opening comment then has to change, because it says that the last test calls the decoder directly. The new wording says that the last two tests look at where the text ends, either after one of the varied lines or at a Ctrl-Z within one of them. That also tells a reader why there are two tests for a similar subject.

There is a C++ trap in writing these strings. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x1A" written directly before "COM2:" would absorb the C, and before a 0 it would absorb the 0. I therefore split those two literals so that the compiler joins them after the escape is read. The others are safe, because G, a blank and the closing quote are not hexadecimal digits. The comment above the test mentions this, since otherwise someone may tidy the split away.

In the number cases, security above the limit is tried with 65637 and minutes with 40000. Both are well past the top, so a comparison that is off by one could survive. 65536 is the sharpest input for security: stored in 16 bits without a limit it becomes 0, and it must give 65535. For minutes, 32768 would become -32768 in a signed 16-bit field, and it must give 32767. The existing cases stay, because 65637 shows the wrap to a small, plausible level.

The minutes have a case for a blank after the number, where "45 " gives 0, but none for a blank before it, and security has neither next to its other cases. I add " 50" and "100 " for security and " 30" for minutes, which should give 50, 0 and 30. I choose 50 and 30 so that they differ from the 100 and 45 of the unchanged lines. If a replacement did not take effect, the case would then fail instead of passing by accident.

For the name line, the existing cases show that the first blank ends the first name and that later blanks are dropped from the last name. "John  Public" with two blanks should therefore give JOHN and PUBLIC, with no blank at the front of the last name. "Sysop " should give SYSOP and an empty last name, and an empty line should leave both names empty. I do not add a long last name with blanks in it, because these cases do not settle whether the blanks are dropped before or after the cut to 30 characters.

One limit remains. These cases start from DoorState{}, where the numbers are already 0 and the names empty, so an expected 0 does not show whether the decoder wrote it or left it alone. The graphics mode of 1 does show it, because the record starts at 0 there, and so does a local call, because local_mode starts as false. Whether a missing line must overwrite an earlier value is a separate question. The new cases follow from rules that the tests already state, so if one of them fails, the decoder deserves a look before the expectation is changed.

@@ -2,8 +2,8 @@
  * Checks how decode_door_sys turns the numbered lines of a DOOR.SYS text into the caller's fields.
  * The tables start from the good lines of door_sys_lines, replace single lines by number and name
  * the fields expected; expect_line_cases runs them. The lines varied are 1 for the port, 5 for the
- * speed, 10 for the name, 15 for security, 19 for minutes and 20 for graphics. The last test calls
- * the decoder directly, since it looks at where the text ends.
+ * speed, 10 for the name, 15 for security, 19 for minutes and 20 for graphics. The last two tests
+ * look at where the text ends: after one of these lines, or at a Ctrl-Z within one of them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
           {"every later word joins the last name",
            {{10, "mary ann de la cruz"}},
            {.first_name = "MARY", .last_name = "ANNDELACRUZ"}},
+          {"a second blank after the first name is dropped too",
+           {{10, "John  Public"}},
+           {.first_name = "JOHN", .last_name = "PUBLIC"}},
+          {"a single word and a blank give no last name",
+           {{10, "Sysop "}},
+           {.first_name = "SYSOP", .last_name = ""}},
+          {"an empty name line", {{10, ""}}, {.first_name = "", .last_name = ""}},
           {"a name beginning with a blank has no first name",
            {{10, " John Public"}},
            {.first_name = "", .last_name = "JOHNPUBLIC"}},
@@ -78,9 +85,14 @@
            {{10, std::string(35, 'a') + " " + std::string(35, 'b')}},
            {.first_name = std::string(30, 'A'), .last_name = std::string(30, 'B')}},
           {"security above 65535 stays at 65535", {{15, "65637"}}, {.security_level = 65535}},
+          {"security of 65536 does not wrap to 0", {{15, "65536"}}, {.security_level = 65535}},
+          {"security with a blank before it", {{15, " 50"}}, {.security_level = 50}},
+          {"security with a blank after it", {{15, "100 "}}, {.security_level = 0}},
           {"security in hexadecimal", {{15, "$FF"}}, {.security_level = 255}},
           {"negative minutes", {{19, "-5"}}, {.time_left_minutes = -5}},
           {"minutes above 32767 stay at 32767", {{19, "40000"}}, {.time_left_minutes = 32767}},
+          {"minutes of 32768 do not turn negative", {{19, "32768"}}, {.time_left_minutes = 32767}},
+          {"minutes with a blank before them", {{19, " 30"}}, {.time_left_minutes = 30}},
           {"minutes with a blank after them", {{19, "45 "}}, {.time_left_minutes = 0}},
       });
 }
@@ -115,6 +127,28 @@
                           .local_mode = true,
                           .graphics_mode = 1},
                          0},
+                        {"a file that ends after the port",
+                         {},
+                         {.first_name = "",
+                          .last_name = "",
+                          .security_level = 0,
+                          .time_left_minutes = 0,
+                          .com_port = 2,
+                          .baud_rate = 0,
+                          .local_mode = false,
+                          .graphics_mode = 1},
+                         1},
+                        {"a file that ends after the speed",
+                         {},
+                         {.first_name = "",
+                          .last_name = "",
+                          .security_level = 0,
+                          .time_left_minutes = 0,
+                          .com_port = 2,
+                          .baud_rate = 19200,
+                          .local_mode = false,
+                          .graphics_mode = 1},
+                         5},
                         {"a file that ends after the name",
                          {},
                          {.first_name = "JOHN",
@@ -126,19 +160,57 @@
                           .local_mode = false,
                           .graphics_mode = 1},
                          10},
+                        {"a file that ends after the security",
+                         {},
+                         {.first_name = "JOHN",
+                          .last_name = "QPUBLIC",
+                          .security_level = 100,
+                          .time_left_minutes = 0,
+                          .com_port = 2,
+                          .baud_rate = 19200,
+                          .local_mode = false,
+                          .graphics_mode = 1},
+                         15},
+                        {"a file that ends after the minutes",
+                         {},
+                         {.first_name = "JOHN",
+                          .last_name = "QPUBLIC",
+                          .security_level = 100,
+                          .time_left_minutes = 45,
+                          .com_port = 2,
+                          .baud_rate = 19200,
+                          .local_mode = false,
+                          .graphics_mode = 1},
+                         19},
                     });
 }
 
+// The text ends at the Ctrl-Z wherever it stands: its line keeps what comes before it, and neither
+// the rest of that line nor any later line counts. Two of the strings are split because a C or a 0
+// right behind \x1A would be read as part of the escape.
 TEST(DoorSys, CtrlZEndsTheFile) {
-  auto lines = door_sys_lines();
-  lines[14] = "100\x1A";  // line 15
-  for (const LineEnd end : both_line_ends) {
-    SCOPED_TRACE(line_end_name(end));
-    const DoorState state = decode_door_sys(drop_text(lines, end), DoorState{});
-    EXPECT_EQ(state.security_level, 100);
-    EXPECT_EQ(state.time_left_minutes, 0);
-    EXPECT_EQ(state.graphics_mode, 1);
-  }
+  expect_line_cases(
+      decode_door_sys, door_sys_lines(),
+      {
+          {"Ctrl-Z ahead of the whole text",
+           {{1, "\x1A" "COM2:"}},
+           {.first_name = "", .com_port = 0, .baud_rate = 0, .local_mode = true}},
+          {"Ctrl-Z within the name",
+           {{10, "John\x1A Public"}},
+           {.first_name = "JOHN", .last_name = "", .security_level = 0, .time_left_minutes = 0}},
+          {"Ctrl-Z behind the security",
+           {{15, "100\x1A"}},
+           {.security_level = 100, .time_left_minutes = 0, .graphics_mode = 1}},
+          {"Ctrl-Z within the security",
+           {{15, "10\x1A" "0"}},
+           {.security_level = 10, .time_left_minutes = 0, .graphics_mode = 1}},
+          {"Ctrl-Z behind the graphics word",
+           {{20, "GR\x1A"}},
+           {.time_left_minutes = 45, .graphics_mode = 3}},
+          {"Ctrl-Z ahead of the graphics word",
+           {{20, "\x1AGR"}},
+           {.time_left_minutes = 45, .graphics_mode = 1}},
+      });
 }
 
 }  // namespace
